Deciphering a stream with an explicit byte count fails with a read error as soon as the source cannot report its position, as with a pipe, even though reading forward would be enough. Please make a positive count work on such a source: take that many bytes from where it stands. If the source ends early, that should be a read error, and a count that is not a whole number of blocks should raise the usual size error. A count of 0 should keep failing there, because the whole stream cannot be determined. Sources that can seek must behave as they do today.

The failure comes from `SizeAndPosition`, which `DecipherEcb` calls for every count that is not negative. It asks for `source.tellg()` and calls `ThrowReadError` when the answer is `std::streampos(-1)`. A healthy stream over a buffer that does not support seeking gives exactly that answer, so the call ends in an `EStreamError` before the first block is read. The bytes may all be there, but the function never tries to read them.

The size and the position serve two purposes. For a count of 0 they give the full size, after a rewind to the start. For a positive count they only cap the request at what remains. The first purpose cannot be met without seeking. The second is a convenience, because a caller who states a count has already said how many bytes to take, and the block loop reads forward with `source.read` anyway.

The -1 has two causes that have to be kept apart. `tellg` also returns -1 when the stream has already failed, and that must remain a read error. A buffer that merely refuses to seek does not set `failbit` through `tellg`, so `source.fail()` right after the call separates the two. A source that has already hit its end also counts as failed here, because `tellg` sets `failbit` on a stream whose `eofbit` is set. Such a source therefore throws as it does now.

I let `SizeAndPosition` return an empty `std::optional` for the intact source without a position. Returning a very large size with position 0 would be shorter, but a count of 0 would then turn into that invented size. With the optional, the caller has to decide what an unknown size means. The decision about the count moves into a helper, `ResolveCount`, so that `DecipherEcb` keeps a single assignment there and the rules for both sorts of source stand together.

Another way would be to read the whole source into memory first and then treat it as a seekable one. That would even make a count of 0 possible, but it would also consume bytes beyond the requested count. On a pipe those bytes may belong to whatever follows the ciphered part, and taking them would be wrong. Reading block by block leaves everything after the count in place for the caller.

Take a source that cannot seek and holds 48 bytes, with a count of 32. Under the present lines `tellg` gives -1 and the call throws "Stream read error" with nothing deciphered. Under the new lines `ResolveCount` returns 32, two blocks of 16 bytes are read and deciphered, the result is 32, and 16 bytes stay unread. For comparison, a seekable source of 96 bytes at position 64 with a count of 64 gives `std::min(64, 32)`, which is 32, both before and after.

The less obvious case is a count larger than what an unseekable source can deliver. With the same 48 bytes and a count of 64, the cap cannot be computed in advance. Three blocks go through, then the fourth read comes back short and `ThrowReadError` is called. I prefer this to stopping quietly, because with an unknown size a truncated transfer looks just like a generous count. The existing check on `gcount()` already does this, so only its comment has to mention the case. The comment on the declaration says that a larger count is cut to what remains, which continues to describe sources that have a position.

A count of 40 on such a source changes its error. Today the missing position wins and the caller gets `EStreamError`. Afterwards the count passes through `ResolveCount` unchanged and meets the whole-block rule, which the declaration documents as an `EAESError` thrown before anything is written. That is the more useful answer, since the request itself is at fault. A count of 0 still gives `EStreamError`, now raised in `ResolveCount`, and a negative count still returns 0 before the source is touched.

One limit is deliberate. If a source reports a position but then fails to seek to its end, `SizeAndPosition` still throws. At that point the stream has been asked to move and its state is no longer certain, so I do not want to clear flags and carry on. The signatures stay as they are, and the callers that pass a count along with a key given as text get the new behaviour for free.

A test should use a small `std::streambuf` over a byte array that leaves `seekoff` at its default. It should pin down that a count of 32 out of 48 bytes returns 32 and leaves the last 16 readable, that 64 throws `EStreamError` with 48 plain bytes already in the destination, that 40 throws `EAESError` with an empty destination, and that 0 throws `EStreamError`. A stream with `failbit` set beforehand and a positive count should still throw `EStreamError`, so that the two meanings of -1 stay separate.

@@ -2,12 +2,14 @@
  * Deciphers a stream block by block with an AES key of 128, 192 or 256 bits, writing each plain
  * block to the destination as soon as it is decrypted. The three public overloads share one
  * template that sizes the input, expands the key for decryption once, then loops over whole
- * blocks.
+ * blocks. An input that cannot tell its position is not sized: it is read forward for the count
+ * that the caller gives.
  */
 #include "cipher/ElAES.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -19,11 +21,16 @@
     throw EStreamError("Stream read error");
 }
 
-// The size of the source and its current position, without moving it.
-std::pair<int64_t, int64_t> SizeAndPosition(std::istream& source) {
+// The size of the source and its current position, without moving it. Empty when the source is
+// intact but cannot tell its position, as with a pipe.
+std::optional<std::pair<int64_t, int64_t>> SizeAndPosition(std::istream& source) {
     const std::streampos position = source.tellg();
     if (position == std::streampos(-1)) {
-        ThrowReadError();
+        // A stream that has already failed answers -1 as well; only that one is an error here.
+        if (source.fail()) {
+            ThrowReadError();
+        }
+        return std::nullopt;
     }
     source.seekg(0, std::ios::end);
     const std::streampos end = source.tellg();
@@ -31,7 +38,31 @@
     if (end == std::streampos(-1) || !source) {
         ThrowReadError();
     }
-    return {static_cast<int64_t>(end), static_cast<int64_t>(position)};
+    return std::make_pair(static_cast<int64_t>(end), static_cast<int64_t>(position));
+}
+
+// The number of bytes to decipher for a requested count of 0 or more. Leaves the source where
+// reading has to start.
+int64_t ResolveCount(std::istream& source, int64_t count) {
+    const auto extent = SizeAndPosition(source);
+    if (!extent) {
+        // Without a position there is no start to rewind to and no size to take, so the whole
+        // stream cannot be asked for. Any other count is taken as it is.
+        if (count == 0) {
+            ThrowReadError();
+        }
+        return count;
+    }
+    const auto [size, position] = *extent;
+    if (count == 0) {
+        // A count of 0 means the whole stream: it rewinds to the start and takes the full size,
+        // whatever the position was.
+        source.seekg(0, std::ios::beg);
+        return size;
+    }
+    // Any other count is capped at what remains after the position: asking for 64 with 32 left
+    // takes 32.
+    return std::min(count, std::max<int64_t>(size - position, 0));
 }
 
 template <class Key>
@@ -40,17 +71,7 @@
     if (count < 0) {
         return 0;
     }
-    const auto [size, position] = SizeAndPosition(source);
-    if (count == 0) {
-        // A count of 0 means the whole stream: it rewinds to the start and takes the full size,
-        // whatever the position was.
-        source.seekg(0, std::ios::beg);
-        count = size;
-    } else {
-        // Any other count is capped at what remains after the position: asking for 64 with 32 left
-        // takes 32.
-        count = std::min(count, std::max<int64_t>(size - position, 0));
-    }
+    count = ResolveCount(source, count);
     if (count == 0) {
         return 0;
     }
@@ -65,7 +86,8 @@
     while (count - written >= BlockSize) {
         source.read(reinterpret_cast<char*>(block.data()), BlockSize);
         if (source.gcount() != BlockSize) {
-            // A short read throws even though earlier blocks may already be in dest.
+            // A short read throws even though earlier blocks may already be in dest. A source
+            // that could not be sized ends up here when it holds less than the count.
             ThrowReadError();
         }
         const TAESBuffer plain = DecryptAES(block, schedule);
